The watcher that sets WM_STATE on top-level windows in place of a window manager acts on map and unmap events alone. A window already on the screen when it starts therefore has no WM_STATE from it while it stays up, and Wine, when hiding such a window, waits two seconds for a window manager that is not there. Windows mapped before the start should be given the normal state too, except override-redirect ones. This should be done by the time "watching" is printed, so that the order of starting programs does not distort what is measured.

acknowledgeMaps stands in for a window manager in one respect: it sets WM_STATE on top-level windows. Today it calls XSelectInput with SubstructureNotifyMask on the root, prints "watching" and enters an endless loop that writes the property when an event names a window. The X server reports only what happens after the mask is selected, so a window that was mapped earlier produces no MapNotify for this connection. Nothing between XSelectInput and the loop looks at windows that already exist.

The consequence is a delay rather than a failure, which makes it easy to miss. Wine, when it hides a window, waits up to two seconds for a window manager to have taken the window in, and the property is what it looks for. A program that puts up its window just before the watcher connects can therefore show an extra pause that has nothing to do with the program. In a tool that exists to time windows, that is the wrong kind of surprise.

Take a managed window mapped a moment before XSelectInput. Under the present lines it gets no WM_STATE from the watcher for as long as it stays mapped; the first write comes with its UnmapNotify, and that write says WithdrawnState, which is 0. Under the new lines the window is found among the children of the root with map_state equal to IsViewable, and it receives the pair {1, 0}, because NormalState is 1. When it is hidden later, the UnmapNotify branch writes {0, 0} as before. A window that exists but is unmapped at the start is passed over, and its later map is handled by the loop.

The way to find these windows is XQueryTree on the root, followed by XGetWindowAttributes for each child. The alternative would be to require that the watcher always starts first, and "watching" does let a caller arrange that for programs it launches itself. It does not help with a window that is already up for some other reason, though, and a rule about ordering is easily broken without anyone noticing. Looking once at the start costs a few round trips and removes the dependency.

The order of the two steps matters. If I listed the children before selecting the events, a window mapped between the two would be missed by both. So XSelectInput stays first and the lookup follows it. A window mapped in between may then be acknowledged twice, once by the lookup and once by its event, but both writes say NormalState and PropModeReplace makes the second one harmless. If a window is unmapped while the lookup runs, its UnmapNotify is already queued or still to come, so the loop writes the withdrawn state after the lookup's normal one, and the last word is right.

Override-redirect windows, such as menus and tooltips, are not a window manager's business, so the lookup skips them. The MapNotify handling in the loop should follow the same rule, which I still want to confirm while I am there. The lookup concerns only direct children of the root, which are the top-level windows, so there is no need to descend further into the tree.

A window can vanish between XQueryTree and the call that asks for its attributes. XGetWindowAttributes then returns zero, and the lookup goes on to the next child. The error that the server sends is swallowed by the handler that is already installed before any of this runs. The comment above that handler speaks only of setting a state, so it has to mention asking about a window as well. The child list belongs to Xlib and is released with XFree; it may be null when the root has no children, so I check before freeing.

The property write is now needed in two places, so I move it into a small helper, setState, which takes the state as a long. That type has to stay, because Xlib expects data of format 32 as an array of long. The loop keeps its own XFlush after each write. After the lookup I call XSync with False rather than XFlush: it waits until the server has processed the writes, and it keeps the queued events for the loop. As a result, "watching" also tells a caller that the windows already up have been dealt with. If XQueryTree fails, the lookup simply returns and the watcher works from events, as it does today.

A test should map an ordinary window and an override-redirect one from a separate connection, start the watcher, wait for "watching", and then read WM_STATE on both. The ordinary window should carry NormalState and the other should have no such property. Unmapping the ordinary window should then turn its state into WithdrawnState, which shows that the lookup and the event loop agree. A third window, created but not mapped before the start, should have no property until it is mapped.

@@ -36,6 +36,35 @@
     return std::nullopt;
 }
 
+// Sets the window's WM_STATE as a window manager would, naming no icon window.
+void setState(Display *display, Window window, Atom wmState, long state)
+{
+    const long value[2] = {state, 0};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(value), 2);
+}
+
+// Sets the normal state on the top-level windows that are mapped already: no event tells
+// of them any more. Override-redirect windows are none of a window manager's business.
+void acknowledgeMapped(Display *display, Window root, Atom wmState)
+{
+    Window rootOfTree = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;  // gone since the tree was read
+        if (attributes.map_state == IsViewable && !attributes.override_redirect)
+            setState(display, children[i], wmState, NormalState);
+    }
+    if (children)
+        XFree(children);
+}
+
 }  // namespace
 
 void acknowledgeMaps()
@@ -45,11 +74,16 @@
         std::fprintf(stderr, "x-screen: cannot open the X display\n");
         std::exit(1);
     }
-    // Windows come and go; a state set on one already gone fails harmlessly.
+    // Windows come and go; asking about one already gone, or setting its state, fails
+    // harmlessly.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Only now that new maps are being reported, so that no window slips by in between.
+    acknowledgeMapped(display, root, wmState);
+    // The states are to be in place before anyone is told that the watch has begun.
+    XSync(display, False);
     std::puts("watching");
     std::fflush(stdout);
     for (;;) {
@@ -62,9 +96,7 @@
         else if (event.type == UnmapNotify && event.xunmap.event == root)
             window = event.xunmap.window;
         if (window) {
-            const long value[2] = {state, 0};
-            XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(value), 2);
+            setState(display, window, wmState, state);
             XFlush(display);
         }
     }
